The after-edit rules for MMC 845 and 853 hide their facts in control flow. To learn which check a row of 845 gets, a maintainer has to read a long chain of conditions mixing single rows, row lists and row ranges, and it is hard to see which rows have no check. The highest channel, the grouped pages of 853 and its group size are bare numbers. Please make these facts readable in one place, in row order for 845, so that a row can be checked against its specification or changed safely. Every cell must be accepted, refused or copied exactly as it is today.

The body of `rule845` decides the check of a row through one `if`/`else if` chain. It starts with five single rows that get a maximum text length (1, 2, 4, 22 and 62). Two calls of `oneOf` with lists of row numbers follow, then the channel rows, and finally three numeric ranges. The order of the branches follows the kind of check, not the order of the rows on the sheet.

That order is the cause of the difficulty. To find out what happens to row 21, I have to pass the five length branches and search the first list, which holds 19 and 20 but not 21, before I find it in the second list. To find out whether row 33 is checked at all, I have to read every condition and confirm that none matches. The information is correct, but it cannot be compared with a row-by-row description of the sheet without sorting it by hand first.

The chain is also fragile when a row changes its meaning. A row number added to one list while it still stands in another is silently handled by whichever branch comes first, and nothing near the new number shows the conflict. In a table sorted by row, the same mistake puts two neighbouring entries with overlapping rows next to each other, where it is easy to notice.

I therefore want to describe the rows of 845 as data. Each entry of a constant array holds the first and last row it covers, the kind of check, and one limit. The kinds are the five that the chain already distinguishes: a maximum length, a text that may not be empty, an IP address, a channel and a number. One limit is enough because every call of `range` in the chain passes 0 as its minimum, so the limit is either the number of characters or the highest number. A field for the minimum would hold 0 in every entry and suggest a variation that does not exist.

I considered keeping the chain and only sorting it by row. That would interleave the kinds of check and repeat the same calls many times, because the rows that take an address are spread from 5 to 57. I also considered storing a function pointer in each entry. Each kind would then need its own small function with a common signature, although most of them are a single call. An enumeration with one `switch` keeps the calls together and lets the compiler warn when a new kind has no case.

Gathering the rows needs care, because neighbours in one list are not always neighbours on the sheet. The rows that may not be emptied become 3, 14 to 17, 19 to 20, 31 to 32, 52 to 54 and 60. The address rows become 5 to 6, 18, 21, 46 to 48 and 55 to 57. The numeric rows stay 23 to 30 with 65535, 37 to 45 with 9999, and 61 with 99. The channel entry uses `kFirstChannelRow` and `kLastChannelRow`, so the table and `channelRule` cannot disagree about where the channels are.

Rows without a check must stay without one. Row 7, rows 33 to 36, rows 49 to 51 and rows 58 to 59 match no branch today, and neither does row 0 or any row above 62. The lookup returns a null pointer when no entry covers the row, and `rule845` then returns without touching the cell or `gEditAccepted`. I leave these gaps out of the table instead of adding entries of a kind that does nothing, and the comment above the table says that a row it does not name takes any text.

Two examples show that the results match. For row 22 with a text of 15 characters, the chain reaches its fourth condition and calls `maxLength(12)`. With the table, the entry for row 22 has the length kind and the limit 12, so the same call is made and the user is offered the same cut. For row 30 with the text "70000", the chain calls `range(0, 65535)`. The entry for rows 23 to 30 leads to the same call, and the value is refused because it is above 65535.

The boundaries are where such a rewrite usually goes wrong, so I read them exactly. The present conditions use `>=` and `<=`, and the lookup does the same with `first` and `last`. Row 45 with "10000" is therefore still refused against 9999, while row 46 with "10000" still goes to `CheckIpAddress`. No row stands in two branches today, so the order of the branches never decides anything, and changing that order is safe.

The lambdas `range` and `maxLength` stay as they are. They fill in the sheet, the cell and the text, and the cases of the `switch` remain short because of them. `oneOf` has no purpose once the lists are gone, so it goes too. It relied on `std::find`, and the new lookup is a plain loop that needs no further header.

The highest channel deserves a name for a reason of its own. In `channelRule` the limit is 11 when `gCountryId` is 1 and 13 otherwise, and 13 is also the value of `kLastChannelRow`. A reader can easily take the two for the same fact, although one is a channel number and the other is a row of the grid. Two named constants next to the channel rows keep them apart. The limit stays in `channelRule` and not in the table, because it depends on the country of the configuration at run time.

For `rule853` the same treatment needs only three constants. The page test compares the number in `lblIndex2` with 4 and 6, while the comment above the rule speaks of types 5 to 7, so the page index is one below the type. Placing that relation beside the constants answers the question at once. The group size 4 occurs in the computation of the group's first row and again in the loop bound, and both have to change together if the size ever changes. For row 7 the group still begins at 7 - 6 % 4, which is 5, and the loop covers rows 5 to 8.

A test should pin down the mapping and not the table itself. For 845 it would go through the rows from 0 to 63 with texts chosen for each kind of check: one that is too long, an empty one, one that is no address, and numbers at the limit and one above it. It should also confirm that the rows without a check leave every text alone. For 853, pages 3, 4, 6 and 7 with the first and last row of a group cover the bounds. Such a test gives the same answers before and after the rewrite, which is exactly the property I need.

Nothing outside these rules has to follow. The rule functions keep their signatures, the validators receive the same arguments, and the new names live beside the existing constants and helpers of the rules. I also extend the opening comment so that it points to the table, since that is where a maintainer should look first when a row of 845 is in question.

@@ -1,7 +1,8 @@
 // The after-edit rules of the group.
 //   845 (every cell whose text changed): lengths of the texts, addresses, ranges, rows that may
 //       not be emptied, and the system's channels (rows 8-13), each given once and kept in
-//       increasing order with the unused rows ("0") last;
+//       increasing order with the unused rows ("0") last; kRowChecks845 lists which rows take
+//       which check;
 //   852: a value goes to the row of the partner code too (gCodePairs);
 //   853: on the pages of types 5-7 a value goes to the other rows of its group of four.
 #include "core/code_tables.h"
@@ -19,17 +20,66 @@
 
 constexpr int kFirstChannelRow = 8;
 constexpr int kLastChannelRow = 13;
+constexpr int kHighestChannel = 13;
+constexpr int kHighestChannelCountry1 = 11;   // where gCountryId is 1
 const QString kNoChannel = QStringLiteral("0");
 constexpr int kCodeCol852 = 3;
+constexpr int kFirstGroupedPage853 = 4;   // lblIndex2 of the page of type 5
+constexpr int kLastGroupedPage853 = 6;    // and of type 7
+constexpr int kRowsPerGroup853 = 4;
 
-bool oneOf(int row, std::initializer_list<int> rows)
+// The kinds of check a row of MMC 845 can have.
+enum class Check845 { MaxLength,
+                      NotEmpty,
+                      IpAddress,
+                      Channel,
+                      Number };
+
+// The check of the rows first to last (both included).
+struct RowCheck845 {
+    int first;
+    int last;
+    Check845 check;
+    int limit = 0;   // MaxLength: the most characters; Number: the highest value (from 0)
+};
+
+// In row order, each row at most once; a row that is not named here takes any text.
+constexpr RowCheck845 kRowChecks845[] = {
+    {1, 1, Check845::MaxLength, 6},
+    {2, 2, Check845::MaxLength, 5},
+    {3, 3, Check845::NotEmpty},
+    {4, 4, Check845::MaxLength, 13},
+    {5, 6, Check845::IpAddress},
+    {kFirstChannelRow, kLastChannelRow, Check845::Channel},
+    {14, 17, Check845::NotEmpty},
+    {18, 18, Check845::IpAddress},
+    {19, 20, Check845::NotEmpty},
+    {21, 21, Check845::IpAddress},
+    {22, 22, Check845::MaxLength, 12},
+    {23, 30, Check845::Number, 65535},
+    {31, 32, Check845::NotEmpty},
+    {37, 45, Check845::Number, 9999},
+    {46, 48, Check845::IpAddress},
+    {52, 54, Check845::NotEmpty},
+    {55, 57, Check845::IpAddress},
+    {60, 60, Check845::NotEmpty},
+    {61, 61, Check845::Number, 99},
+    {62, 62, Check845::MaxLength, 11},
+};
+
+// The entry that covers the row; nullptr when the row has no check.
+const RowCheck845* checkOfRow845(int row)
 {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    for (const RowCheck845& entry : kRowChecks845) {
+        if (row >= entry.first && row <= entry.last)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void channelRule(MmcAfterEdit& call)
 {
-    const int last = gCountryId == 1 ? 11 : 13;
+    const int last = gCountryId == 1 ? kHighestChannelCountry1 : kHighestChannel;
     CheckNumberRange(&call.sheet, call.row, call.col, 0, last, call.text);
     if (!gEditAccepted)
         return;
@@ -48,29 +98,26 @@
     const auto maxLength = [&call](int n) {
         CheckMaxLengthCut(&call.sheet, call.row, call.col, n, int(call.text.size()));
     };
-    if (row == 1) {
-        maxLength(6);
-    } else if (row == 2) {
-        maxLength(5);
-    } else if (row == 4) {
-        maxLength(13);
-    } else if (row == 22) {
-        maxLength(12);
-    } else if (row == 62) {
-        maxLength(11);
-    } else if (oneOf(row, {3, 14, 15, 16, 17, 19, 20, 31, 32, 52, 53, 54, 60})) {
+    const RowCheck845* entry = checkOfRow845(row);
+    if (!entry)
+        return;
+    switch (entry->check) {
+    case Check845::MaxLength:
+        maxLength(entry->limit);
+        break;
+    case Check845::NotEmpty:
         if (call.text.trimmed().isEmpty())
             rules::RefuseSilently(call.grid, call.row, call.col);
-    } else if (oneOf(row, {5, 6, 18, 21, 46, 47, 48, 55, 56, 57})) {
+        break;
+    case Check845::IpAddress:
         CheckIpAddress(&call.sheet, row, call.col, call.text);
-    } else if (row >= kFirstChannelRow && row <= kLastChannelRow) {
+        break;
+    case Check845::Channel:
         channelRule(call);
-    } else if (row >= 23 && row <= 30) {
-        range(0, 65535);
-    } else if (row >= 37 && row <= 45) {
-        range(0, 9999);
-    } else if (row == 61) {
-        range(0, 99);
+        break;
+    case Check845::Number:
+        range(0, entry->limit);
+        break;
     }
 }
 
@@ -118,11 +165,11 @@
 void rule853(MmcAfterEdit& call)
 {
     const int page = call.sheet.lblIndex2().caption().toInt();
-    if (page < 4 || page > 6)
+    if (page < kFirstGroupedPage853 || page > kLastGroupedPage853)
         return;
-    const int first = call.row - (call.row - 1) % 4;
+    const int first = call.row - (call.row - 1) % kRowsPerGroup853;
     const QString text = call.text.trimmed();
-    for (int row = first; row < first + 4 && row < call.grid.rows(); ++row) {
+    for (int row = first; row < first + kRowsPerGroup853 && row < call.grid.rows(); ++row) {
         if (row != call.row)
             call.grid.setTextMatrix(row, call.col, text);
     }
